The mirror durability test establishes when the validation syncs the images, but says nothing about what they hold. It puts no data of its own on the source disk, so a rebuild that copied nothing, or copied sectors to the wrong place, could still pass. It also doesn't establish that the mirror was anything but Normal before the validation. Please make the test show that, once the mirror is Normal, both halves hold known source data in the boot sector and the data area, and that the mirror was not Normal beforehand. A content failure should name the disk and sector.

The test takes a mirror whose disk 1:2:1 has failed, rebuilds onto the spare 1:1:2, and records the sync calls around DiskArray_ValidateMirror. Its opening comment promises that a mirror saved as Normal rests on data that is on stable storage. What follows the validation, though, is the assertion that the state is DeviceState_Normal and then a search of the recorded calls. Neither says anything about the bytes in the images.

The gap starts before the copy. Between reading the mirror's capacity and calling DiskArray_BeginRebuildingMirror, the test writes nothing to the source image. Disks fresh from the preset are probably blank apart from the adapter's metadata, so source and target would look alike whether or not the rebuild copied anything. Syncing an image that lacks the source's data is no durability at all, so the test needs contents that a missing or misplaced copy cannot reproduce by accident.

I fill the source with sectors that each carry their own number plus one, little-endian, repeated in every four bytes. Sector 0 becomes 1, 0, 0, 0 and so on, and sector 10 becomes 11, 0, 0, 0. Adding one matters because sector 0 would otherwise be all zeros, just like an untouched target. A constant fill byte would be simpler, but it would miss a block written at the wrong offset, since all its sectors would be identical. With numbered sectors, a target whose sector 10 holds sector 11's data starts with 12 where 11 is wanted, and the check fails.

The fill leaves sectors 1 to 9 alone. The driver interface reserves them for the adapter's metadata, including the configuration sector, and copies start again at DATA_FIRST_SECTOR, which is 10. Overwriting them could damage the very mirror under test, and the two members may rightly differ there. So I write sector 0 on its own, and then everything from DATA_FIRST_SECTOR up to the mirror's capacity. Using the mirror's capacity, and not a size worked out from "1M", keeps the range within what the mirror covers. I assert first that the capacity is greater than DATA_FIRST_SECTOR, so the unsigned subtraction cannot wrap. The writing has to happen before the rebuild begins, and the copy steps that follow still have to be checked to cover these same two ranges.

The comparison reads the images through ReadImage, which goes straight to the file without the driver, so the driver cannot vouch for its own work. ReadImage returns an empty vector on failure, so the sizes are compared before the bytes; otherwise std::mismatch would run past the end. Comparing whole vectors with EXPECT_EQ would print leading elements and not say where they differ, so I turn the first differing byte into a sector number. If the target were all zeros, the boot sector check would report 1:1:2 at sector 0 and the data check would report it at sector 10. Today a target like that passes the state assertion with no complaint about its contents. I check 1:1:1 as well, because a copy that ran backwards or damaged its source would leave a Normal mirror without the data.

The remaining weakness is the state before validation. The test asserts Normal afterwards, but had the mirror already been Normal, that assertion would prove nothing about DiskArray_ValidateMirror. I check that the state is not Normal just before the recorder starts. I don't require DeviceState_Synchronizing there, since the promise concerns only when the mirror is called Normal.

These checks belong in the existing test and not in a second one, because the claim is a joint one: the same images that are synced must hold the source's data when the state becomes Normal. The image reads come after the recorder has gone out of scope, so they cannot add to the recorded calls. The content checks are non-fatal to the test, so the search for the state file's rename still runs if one of them fails. The opening comment should also say that the test now covers contents.

@@ -1,6 +1,7 @@
 // A mirror saved as Normal rests on data that is on stable storage: the
 // validation syncs both halves' images before the state file that calls the
-// mirror Normal replaces the old one.
+// mirror Normal replaces the old one, and what both images then hold is the
+// source's data: its boot sector and everything from DATA_FIRST_SECTOR on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,40 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
 
+// `count` sectors from `first` on, each filled with its own number plus one
+// (little-endian, 4 bytes): none is blank and no two are alike.
+std::vector<uint8_t> NumberedSectors(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> data(size_t{count} * SECTOR_SIZE);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint32_t number = first + static_cast<uint32_t>(i / SECTOR_SIZE) + 1;
+        data[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+    }
+    return data;
+}
+
+// Compares the image itself, not what the driver reads from it.
+void ExpectImageHolds(const SimAdapterFixture& sim, const std::string& location, uint32_t first,
+                      const std::vector<uint8_t>& wanted) {
+    const auto count = static_cast<uint32_t>(wanted.size() / SECTOR_SIZE);
+    const std::vector<uint8_t> held = sim.ReadImage(location, first, count);
+    ASSERT_EQ(wanted.size(), held.size()) << location << " could not be read from sector " << first;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+    EXPECT_TRUE(differs == wanted.end())
+        << location << " lacks the source's data at sector " << first + (differs - wanted.begin()) / SECTOR_SIZE;
+}
+
 TEST(SimDurability, TheImagesAreSyncedBeforeTheStateCallsTheMirrorNormal) {
     SimAdapterFixture sim("mirror", "1M");
     ASSERT_TRUE(sim.ok()) << sim.error();
     ASSERT_EQ(0, sim.RunTool({"fail", "1:2:1"}));  // the spare 1:1:2 becomes the target
     const DeviceId mirror = sim.FindArray("RAID_1_0");
     const uint32_t capacity = sim.Status(mirror).capacity;
+    ASSERT_GT(capacity, DATA_FIRST_SECTOR);
+    // The sectors between the two hold the adapter's metadata: left alone.
+    const std::vector<uint8_t> boot = NumberedSectors(0, 1);
+    const std::vector<uint8_t> data = NumberedSectors(DATA_FIRST_SECTOR, capacity - DATA_FIRST_SECTOR);
+    ASSERT_TRUE(sim.WriteImage("1:1:1", 0, boot));
+    ASSERT_TRUE(sim.WriteImage("1:1:1", DATA_FIRST_SECTOR, data));
     const Driver& driver = sim.driver();
     const DriverHandle copy = driver->DiskArray_BeginRebuildingMirror(mirror);
     ASSERT_NE(DRIVER_HANDLE_NONE, copy);
@@ -39,6 +68,8 @@
     const std::string target = Canonical(sim.ImagePath("1:1:2"));
     const std::string stateFile = Canonical(sim.folder() + "/adapter.json");
 
+    // Only the validation may call the mirror Normal.
+    ASSERT_NE(DeviceState_Normal, +sim.Status(mirror).state);
     std::vector<SyncCall> calls;
     {
         SyncCallRecorder recorder;
@@ -46,6 +77,10 @@
         calls = recorder.calls();
     }
     ASSERT_EQ(DeviceState_Normal, +sim.Status(mirror).state);
+    for (const std::string location : {"1:1:1", "1:1:2"}) {
+        ExpectImageHolds(sim, location, 0, boot);
+        ExpectImageHolds(sim, location, DATA_FIRST_SECTOR, data);
+    }
 
     const auto saved = std::find_if(calls.begin(), calls.end(), [&](const SyncCall& c) {
         return c.name == "rename" && Canonical(c.to) == stateFile;
